When the leak test over all shipped locales and conversions fails, it prints only two totals for the blocks, the streams or the descriptors. Nothing says which locale or conversion is responsible, so a maintainer has to bisect dozens of files by hand. We want a failure of those final comparisons to also list, by name, the locales and conversions that changed the number of live blocks or counted streams after the first round. The largest block count should come first, with the numbers for each. What counts as a leak must stay the same, and the listing itself needs a test.

The test takes its baseline after the first round, in `blocks`, `streams` and `fds`, and at the very end compares `live_blocks`, `open_streams` and `open_fds()` with them. Those three comparisons are the right verdict, but they carry no further message. On a failure the reader learns how far the process as a whole has drifted and nothing about where the drift comes from.

The cause is that the counters are only looked at between rounds. Inside `round`, every locale file gets its own handle, and every pair of codeset names gets its own `conv_object`, one after another. At each of those steps `live_blocks` already holds the information I need, because the counting functions update it on each call. It is simply never read at that granularity.

Take a conversion that keeps one block each time it is opened, and a run of five rounds. The first round's block is already in the baseline, so the last four rounds leave `live_blocks` four above `blocks`. Today the message shows two numbers that differ by 4. With the balance kept per name, the same failure adds a line with the source and target names followed by "blocks 4, streams 0", which points straight at the file to open.

The tempting alternative is to assert after each release that `live_blocks` is back to its value before the load. I decide against it, because that is a stricter claim than the one the test makes. The library may legitimately hold on to something from one load and drop it during the next. A whole round would then still balance while single steps do not. So the balance per name only explains a failure and never causes one, and the three existing comparisons stay the sole judges.

I keep the numbers in a map from name to balance, called `Ledger`, and let a small scoped object, `LedgerEntry`, do the booking. It notes both counters when it is constructed and adds the differences when it is destroyed. A scoped object suits `round` better than a pair of calls, because the locale loop contains an `ASSERT_EQ`, which returns from the lambda. The destructor still runs on that path. Holding a reference into a `std::map` is safe here, since later insertions do not move existing elements.

The first round needs care. It is the one in which process-wide state settles, so its bookings would put the blame on whichever locale happens to load first. I clear the ledger at the point where `blocks` and `streams` are recorded. The names then add up over the same stretch of the run that the final comparisons cover. No entry is alive at that moment, so clearing the map leaves no dangling reference behind.

Streams behave a little differently from blocks. The stream slots are replaced by the counting functions only in the first and the last round, so `open_streams` stands still in between. A locale that leaves one stream open at every load therefore shows "streams 1" and not one per round. That is enough to name it. I attach the same listing to the `open_fds()` comparison, because a stream left open is the most likely reason for an extra descriptor.

The listing can be empty while the descriptor comparison fails. That happens if something opens a descriptor without going through the stream slots, or if it misbehaves only in the middle rounds. I accept this, since reading `/proc/self/fd` around every single load in every round would add work to a test whose whole point is repetition. In that case the message is what it is today.

Order matters when the list is long. If state passes from one load to the next, several names can show a small positive or negative balance that means nothing by itself, whereas a true leak grows with each round. Sorting by block count, largest first, puts the growing one at the top. I use a stable sort so that equal counts keep the map's name order and the text is deterministic. Names whose two balances are both zero are left out. Negative balances stay in, because they show which step released what another one had left.

The strings, the map and the vector of the listing do not disturb the measurement. They are allocated by the C++ library and not through the host table, and `live_blocks` moves only in the counting functions. The listing is also built only when a comparison fails, because the streamed message of a passing `EXPECT_EQ` is not evaluated. The cost of a passing run is one map lookup and a short string per load, which should be negligible next to reading a locale file.

Code that runs only on failure tends to be wrong when it is finally needed, so it gets its own test. That test calls the counting functions directly: one name keeps a block in three runs, another keeps a stream, and a third allocates and frees. The expected text has the first name with "blocks 3, streams 0", then the second with "blocks 0, streams 1", and no line for the third. The stream's name sorts before the block's name alphabetically, so the test fails if the order by block count is lost.

A fourth name then frees the three blocks and closes the stream, and the listing must gain a last line with "blocks -3, streams -1". This pins the negative case and leaves both counters where they were before the test. The locale test takes its own baseline in any case, so the order in which the two run does not matter. The comment at the head of the file describes what is counted and when, so it should also say that a failure names the locales and conversions involved.

@@ -3,12 +3,16 @@
 // the open files (descriptors in /proc/self/fd, and streams counted through
 // the host table in the first and the last round) where they were after
 // the first round. The rounds between keep the default stream slots, so
-// that loads take the way they take in a host that keeps them.
+// that loads take the way they take in a host that keeps them. When the
+// counts differ in the end, the message names the locales and conversions
+// that changed the number of blocks or counted streams.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,70 @@
   return out;
 }
 
+// What a named step left behind, summed over its runs: the blocks and
+// streams after it less those before it. Below zero, it released what
+// another step had left.
+struct Left {
+  long blocks = 0, streams = 0;
+};
+using Ledger = std::map<std::string, Left>;
+
+// Books what changes during its lifetime under a name.
+class LedgerEntry {
+ public:
+  LedgerEntry(Ledger &ledger, const std::string &name)
+      : left_(ledger[name]), blocks_(live_blocks), streams_(open_streams) {}
+  ~LedgerEntry() {
+    left_.blocks += live_blocks - blocks_;
+    left_.streams += open_streams - streams_;
+  }
+  LedgerEntry(const LedgerEntry &) = delete;
+  LedgerEntry &operator=(const LedgerEntry &) = delete;
+
+ private:
+  Left &left_;
+  const long blocks_, streams_;
+};
+
+// A line for each name that is not balanced, the most blocks first.
+std::string ledger_report(const Ledger &ledger) {
+  std::vector<std::pair<std::string, Left>> rows;
+  for (const auto &[name, left] : ledger)
+    if (left.blocks || left.streams) rows.emplace_back(name, left);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto &a, const auto &b) { return a.second.blocks > b.second.blocks; });
+  std::string out;
+  for (const auto &[name, left] : rows)
+    out += "\n" + name + ": blocks " + std::to_string(left.blocks) + ", streams " + std::to_string(left.streams);
+  return out;
+}
+
+TEST(Leak, LedgerNamesWhatLeavesSomethingBehind) {
+  Ledger ledger;
+  void *kept[3] = {}, *stream = nullptr;
+  for (void *&p : kept) {
+    const LedgerEntry entry(ledger, "b keeps blocks");
+    p = count_malloc(1);
+  }
+  {
+    const LedgerEntry entry(ledger, "a keeps a stream");
+    stream = count_fopen("/dev/null", "r");
+  }
+  ASSERT_NE(stream, nullptr);
+  {
+    const LedgerEntry entry(ledger, "c is clean");
+    count_free(count_malloc(1));
+  }
+  const std::string left = "\nb keeps blocks: blocks 3, streams 0\na keeps a stream: blocks 0, streams 1";
+  EXPECT_EQ(ledger_report(ledger), left);
+  {
+    const LedgerEntry entry(ledger, "d releases");
+    for (void *p : kept) count_free(p);
+    count_fclose(stream);
+  }
+  EXPECT_EQ(ledger_report(ledger), left + "\nd releases: blocks -3, streams -1");
+}
+
 TEST(Leak, EveryLocaleAndConversionLoadedAndReleasedManyTimes) {
   vlstest::EnvVar kvx("KELVANIXDIR", kKelvanix.c_str());
   const std::vector<std::string> locales = files(kKelvanix + "/vls/lc11", ".lco");
@@ -99,10 +167,12 @@
     _vl_set_ext_funcptr(VL_EXT_FOPEN, on ? reinterpret_cast<void *>(&count_fopen) : nullptr);
     _vl_set_ext_funcptr(VL_EXT_FCLOSE, on ? reinterpret_cast<void *>(&count_fclose) : nullptr);
   };
+  Ledger ledger;  // explains a failure; the totals below decide
   // The collation lists a multibyte locale makes on request are made in
   // the first and the last round.
   auto round = [&](bool lists) {
     for (const std::string &file : locales) {
+      const LedgerEntry entry(ledger, file);
       vl_locale_t *h = nullptr;
       ASSERT_EQ(vl_create_null_locale_4(&h), 0);
       char *r = vl_setlocale_4(h, VL_LC_ALL, file.c_str());
@@ -114,6 +184,7 @@
       vl_lc_unload(h);
     }
     for (const auto &[from, to] : pairs) {
+      const LedgerEntry entry(ledger, from + " -> " + to);
       conv_object *cv = nullptr;
       EXPECT_EQ(vl_iconv_open(&cv, from.c_str(), to.c_str()), 0) << from << " -> " << to;
       if (cv) {
@@ -124,6 +195,7 @@
   count_streams(true);
   round(true);  // process-wide state (the registry, the default locale) settles in the first
   count_streams(false);
+  ledger.clear();  // what settled in the first round is no leak
   const long blocks = live_blocks, streams = open_streams;
   const int fds = open_fds();
   const int rounds = getenv("VLS_LEAK_ROUNDS") ? atoi(getenv("VLS_LEAK_ROUNDS")) : VLS_LEAK_ROUNDS;
@@ -132,9 +204,9 @@
     round(i == rounds - 1);
   }
   count_streams(false);
-  EXPECT_EQ(live_blocks, blocks);
-  EXPECT_EQ(open_streams, streams);
-  EXPECT_EQ(open_fds(), fds);
+  EXPECT_EQ(live_blocks, blocks) << ledger_report(ledger);
+  EXPECT_EQ(open_streams, streams) << ledger_report(ledger);
+  EXPECT_EQ(open_fds(), fds) << ledger_report(ledger);
   for (const auto &[slot, f] : slots) _vl_set_ext_funcptr(slot, nullptr);
 }
 
